The media tests exercise site and diskette generation only with tiny printable files, although the volumes are archives. They also compare the copied disks list with the one in the work directory, which passes when both are missing.

Please cover a site made from three binary volumes, and check that the site and diskette success cases leave the work directory's files unchanged. Marking a work directory as diskette when it already carries the site marker needs a case too. A file that cannot be read should fail the test, so a lost copy is never mistaken for an empty one.

The fixture fills the work directory with files that hold their own names, so `pkg_tar.z1` contains the ten characters of its name and `setup` contains five. That is enough to show that each copy came from the right source. It says nothing about content that looks like an archive, because no file holds a NUL byte, and none is larger than a few dozen bytes. A copy that stopped at the first NUL, or after one buffer, would satisfy the present checks.

The second weakness is in `Slurp`. It opens an `ifstream`, never looks at whether the open succeeded, and returns whatever the stream gives. For a missing file that is an empty string. The site test then compares `Slurp(site / "disks")` with `Slurp(work / "disks")`. If the list were lost from both directories, the comparison would be an empty string against an empty string, and it would pass. The comparison with names is safe from this, since an expected value such as `setup` is never empty.

I want the tests to know what they put into the work directory, rather than read it back afterwards. So the fixture keeps a map from file name to content, and `PutMaterial` writes a file and records it in one step. `ExpectMaterialIn` then checks any directory against that record. The disks list goes through the same path, so its copy is compared with the text that the test wrote and no longer with a second file that may have changed.

An alternative is to leave the fixture alone and write the binary files and their comparisons inside one new test. That would repeat the loop over names there, and the existing site test would keep its weak check on the list. With a record in the fixture, a test that replaces a volume only calls `PutMaterial` again, and the expected content follows by itself. The default material stays as it is, with the same three names and the same list text, so the declined case starts from the same directory as today.

`Slurp` gets a check right after the open and reports a non-fatal failure that names the path. I prefer this to a fatal assertion, because `Slurp` returns a string and a fatal assertion needs a function returning void. The function still returns an empty string in that case, so the caller's own comparison runs as well. I also open the file in binary mode. This changes nothing on the Unix systems that this test is written for, but it states that bytes are meant.

For the volumes I take all 256 byte values in order and repeat them 300 times, which gives 76800 bytes. This includes NUL, newline and the values above 127, and the size is larger than 64 KiB. The second volume is the same sequence reversed, and the third is the sequence without its first byte, so it has 76799 bytes. The three contents differ, so two volumes that were swapped would be caught. Suppose a copy stopped at the first NUL: the first volume would arrive with 0 bytes. The present fixture cannot reveal that, whereas the new case reports 0 bytes against 76800.

The third volume also needs a longer list, so that test puts `pkg_tar.z3` on its own line before `end_of_list`. The existing list already has one line with several names and one line with a single name, so the new line uses a form that is known to work. I am assuming that site generation takes the names from the list and does not stop after a fixed number of volumes. The name of the existing test says as much, but it is the one assumption to confirm when the case first runs.

Failure output matters with contents of this size. `EXPECT_EQ` on two strings of 76800 bytes would print both of them, control characters included. `ExpectMaterialIn` therefore compares with `EXPECT_TRUE` and prints the path and the two sizes. For the small text files this loses the printed difference, but the path still leads straight to the file.

Two site tests now need the same accepted dialogue, so it moves into `MakeSite`. The answers are the same as before: the directory, a blank line, then `y`. The check for a return value of 0 and the check for the confirmation question move with them, so both cases make those checks. The marker and permission checks stay in the first test. I do not write a new answer script, because the prompts are particular about their order and this sequence is already proven.

Checking the work directory afterwards is cheap, because `ExpectMaterialIn(work)` uses the same record. After a site is made, this shows that the files were copied and not moved. After the diskette marker is written, it shows that the marker did not disturb the listed files. `installf.rom` is not part of the record, so its appearance in the work directory does not affect these checks.

The last case starts from a work directory that already says `installation site`, which is 17 characters, while `diskette` is 8. Writing over the old text without truncating it would leave `diskettetion site`, and appending would leave `installation sitediskette`. The present test starts without a marker, so it would read `diskette` under either fault. The new case accepts only the exact word `diskette`. `CreateTextFile` is documented as writing a whole text file, and the marker probably goes through it, so I expect the present program to pass.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,9 +18,11 @@
 
 namespace {
 
-// Reads a whole file as text, for comparing copies by content.
+// Reads a whole file byte for byte, for comparing copies by content. A file that cannot be
+// opened fails the test, so that a missing copy never passes for an empty one.
 std::string Slurp(const fs::path &p) {
-    std::ifstream in(p);
+    std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -29,6 +32,24 @@
   protected:
     fs::path root, work;
     std::string rootText, workText, name;
+    // Content of each file that PutMaterial wrote to the work directory, by name.
+    std::map<std::string, std::string> material;
+
+    // Writes one file of the work directory, replacing an earlier one of that name.
+    void PutMaterial(const std::string &file, const std::string &content) {
+        std::ofstream(work / file, std::ios::binary) << content;
+        material[file] = content;
+    }
+
+    // Checks that dir holds the whole material unchanged. A failure gives the sizes only, since
+    // the contents may be large and binary.
+    void ExpectMaterialIn(const fs::path &dir) {
+        for (const auto &[file, content] : material) {
+            const std::string found = Slurp(dir / file);
+            EXPECT_TRUE(found == content) << (dir / file).string() << " differs: " << found.size()
+                                          << " bytes, expected " << content.size();
+        }
+    }
 
     // Builds a work directory whose disks list names three files, each holding its own name so
     // copies can be checked by content. The globals point into the fixture's strings, which live
@@ -38,8 +59,8 @@
         root = mkdtemp(tmpl);
         work = root / "OrvelInstall";
         fs::create_directories(work);
-        std::ofstream(work / "disks") << "pkg_tar.z1 disks setup\npkg_tar.z2\nend_of_list\n";
-        for (const char *f : {"pkg_tar.z1", "pkg_tar.z2", "setup"}) std::ofstream(work / f) << f;
+        PutMaterial("disks", "pkg_tar.z1 disks setup\npkg_tar.z2\nend_of_list\n");
+        for (const char *f : {"pkg_tar.z1", "pkg_tar.z2", "setup"}) PutMaterial(f, f);
         rootText = root.string();
         workText = work.string();
         // The pid keeps this log file name, removed in TearDown, apart from the names used by
@@ -64,27 +85,44 @@
         std::ofstream(answers) << text;
         ASSERT_NE(std::freopen(answers.c_str(), "r", stdin), nullptr);
     }
+
+    // Makes a site in the chosen directory, accepting it when asked, and returns the site's path.
+    fs::path MakeSite(const fs::path &chosen) {
+        // The answers are the directory, a blank line, then y to the confirmation prompt checked
+        // below.
+        Answer(chosen.string() + "\n\ny\n");
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(GenInstallSite(), 0);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find("Do you want to use " + chosen.string() + "? [y/n] "),
+                  std::string::npos)
+            << out;
+        // The site is made inside the chosen directory, under a fixed name.
+        return chosen / "SGIPnzzInstall";
+    }
 };
 
 TEST_F(MediaTest, SiteReceivesEveryListedFileAndItsMarker) {
-    fs::path chosen = root / "export";
-    // The answers are the directory, a blank line, then y to the confirmation prompt checked
-    // below.
-    Answer(chosen.string() + "\n\ny\n");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(GenInstallSite(), 0);
-    std::string out = testing::internal::GetCapturedStdout();
-    // The site is made inside the chosen directory, under a fixed name.
-    fs::path site = chosen / "SGIPnzzInstall";
-    EXPECT_NE(out.find("Do you want to use " + chosen.string() + "? [y/n] "), std::string::npos)
-        << out;
-    for (const char *f : {"pkg_tar.z1", "pkg_tar.z2", "setup"}) EXPECT_EQ(Slurp(site / f), f);
-    EXPECT_EQ(Slurp(site / "disks"), Slurp(work / "disks"));
+    fs::path site = MakeSite(root / "export");
+    ExpectMaterialIn(site);
+    ExpectMaterialIn(work);  // copied, not moved
     EXPECT_EQ(Slurp(site / "installf.rom"), "installation site");  // no newline
     struct stat st {};
     ASSERT_EQ(stat(site.c_str(), &st), 0);
     // The site directory must carry all nine permission bits.
     EXPECT_EQ(st.st_mode & 0777, 0777);
+}
+
+TEST_F(MediaTest, SiteReceivesThreeBinaryVolumesUnchanged) {
+    // Each byte value, NUL and newline included, 300 times over; no two volumes are alike.
+    std::string bytes;
+    for (int i = 0; i < 300 * 256; ++i) bytes += static_cast<char>(i % 256);
+    PutMaterial("disks", "pkg_tar.z1 disks setup\npkg_tar.z2\npkg_tar.z3\nend_of_list\n");
+    PutMaterial("pkg_tar.z1", bytes);
+    PutMaterial("pkg_tar.z2", std::string(bytes.rbegin(), bytes.rend()));
+    PutMaterial("pkg_tar.z3", bytes.substr(1));
+    ExpectMaterialIn(MakeSite(root / "export"));
+    ExpectMaterialIn(work);
 }
 
 TEST_F(MediaTest, DeclinedDirectoryMakesNoSite) {
@@ -104,6 +142,15 @@
     EXPECT_EQ(GenInstallDisks(), 0);
     EXPECT_EQ(Slurp(work / "installf.rom"), "diskette");
     EXPECT_STREQ(Name, "");
+    ExpectMaterialIn(work);
+}
+
+TEST_F(MediaTest, DisketteMarkerReplacesSiteMarker) {
+    // The old marker is the longer one, so any rest of it would show after the new text.
+    std::ofstream(work / "installf.rom") << "installation site";
+    EXPECT_EQ(GenInstallDisks(), 0);
+    EXPECT_EQ(Slurp(work / "installf.rom"), "diskette");
+    ExpectMaterialIn(work);
 }
 
 }  // namespace
